The defaults list accepts lines that cannot give a sensible default. A value such as `inf`, `nan`, `0x10`, `1e999` or `010` passes as a number, although its text is kept as written for the generated classes. A number is also accepted for an attribute that holds a string, an entity or an aggregate, and a fraction for an integer attribute.

Such lines should fail with the usual "line N: ..." error, so that mistakes surface in the list and not in generated code. An `entity.*` line should give its value just to those own attributes that can hold it. Ordinary decimal values must keep working, stored as written.

The defaults list pairs an attribute with a number, and `readDefaultsList` has to decide whether that pairing makes sense. Today it makes one check on the value: `std::strtod` must use up the whole second word. It makes no check at all on the attribute's type. Both omissions let bad lines through, and both have the same result, namely a pair in `defaults_` that the attribute cannot use.

The value check is weak because `strtod` recognises more than decimal numbers. It also reads `inf`, `nan` and hexadecimal forms, and for `1e999` it returns infinity while still consuming the whole word. In each of these cases `end` points at the terminating zero and the condition is satisfied. That would matter less if the parsed number were stored, but the code stores `words[1]`, the text. `Generator` describes that string as the value text, and it probably ends up in C++ source, where `inf` is an unknown name and `010` is octal.

Two inputs show the difference. For `foo.x inf`, where `x` is a real, the present lines store `x` with the text `inf`. Under the new check, `readDecimal` finds no digits before or after a point and returns false, so the line fails with the existing text "expected ENTITY.ATTRIBUTE NUMBER or ENTITY.* NUMBER". For `foo.x 010`, `strtod` reads ten today and the line passes, while a C++ compiler reads the same characters as eight. The new check rejects that line too.

I considered keeping `strtod` as the judge and adding `std::isfinite` after it. That would catch `inf`, `nan` and the overflow, but `0x10` and `010` would still pass, because both give a finite result. Formatting the parsed double back into text would settle the notation, but it would change what is stored for ordinary values, and the present comment says explicitly that a text such as `1e3` is kept. So I check the spelling first and call `strtod` afterwards just to obtain the value.

The accepted spelling is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. `.5`, `5.`, `+1` and `-2.5E-3` all pass, as they do now. A lone `.` or `-` fails, as it does now, because at least one digit is required. The leading-zero rule applies just to words without a point or an exponent, since `010.5` and `01e2` are decimal in C++ as well. A plain `0` has a single digit and is unaffected, but `00` and `007` are now refused. I accept that, because one simple rule is better than allowing octal spellings that happen to have the same value.

The second omission concerns the attribute. A line that names a string attribute with the value `0` passes today as long as the attribute exists. `valueKindOf` gives the information needed, because it follows defined types down to what is stored, so a measure type defined on REAL counts as a real. I put the decision in one small function, `holdsNumber`, so that the named form and the `*` form apply the same rule: a real attribute can hold any number that was read, an integer attribute can hold whole ones, and other kinds hold none.

For integers I test the value and not the spelling. `2.0` and `1e3` are whole numbers, and a list that uses them for an integer attribute is reasonable, so it should go on working. `0.5` is different, because an integer attribute cannot represent it. The comparison with `std::floor` expresses this directly, and it is safe because `readDecimal` has already refused infinities and NaN. I leave the integer's range alone, since its stored width still has to be checked in the class layer before a limit could be chosen.

The two forms should react differently when an attribute does not fit. A line that names one attribute states a clear intention, so it fails with a message that quotes both the name and the number. An `entity.*` line is a shorthand over `e->own`, and an entity may well mix real attributes with a name or a reference, so rejecting the line would make the shorthand useless there. It skips the attributes that cannot hold the value. If none can, the line adds nothing and still succeeds, just as it does now for an entity without own attributes.

Take an entity `foo` whose own attributes are a real, an integer and a string. Today `foo.* 0.5` stores three pairs, including one for the string. With the new rule it stores one pair, for the real. `foo.* 0` stores two pairs, for the real and the integer. The present comment says that two own attributes always add two pairs, which is no longer true in general, so it has to be reworded with the loop.

The order of the checks also matters. The size test still comes before anything reads `words[1]`, and the entity test keeps its place in the same condition, so existing failures give the same message as before. The type check comes after the lookup, so an unknown attribute is still reported as not being an attribute, and the new message appears just for one that exists. The only new header is `<cmath>`, for `std::isfinite` and `std::floor`.

A test should pin down that `inf`, `nan`, `0x10`, `1e999` and `010` each fail with the correct line number, and that `1e3`, `.5` and `-2.5` are accepted for a real attribute. It should also cover a string attribute named directly, an integer attribute with `0.5` and with `2.0`, and an `entity.*` line over mixed attributes. The last case is best checked through the generated text, because `defaults_` is private.

@@ -3,6 +3,7 @@
 #include "emit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +35,39 @@
     return true;
 }
 
+/// Reads `word` as a decimal number into `value`. The text itself is what is kept, so it has to mean the same
+/// number in C++: no "inf" or "nan", no hexadecimal, no leading zero that makes it octal.
+bool readDecimal(const std::string& word, double& value) {
+    const char* p = word.c_str();
+    const auto digits = [&p] {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) ++count;
+        return count;
+    };
+    if (*p == '+' || *p == '-') ++p;
+    const char* first = p;
+    const int whole = digits();
+    const bool point = *p == '.';
+    int fraction = 0;
+    if (point) {
+        ++p;
+        fraction = digits();
+    }
+    if (whole + fraction == 0) return false;
+    const bool exponent = *p == 'e' || *p == 'E';
+    if (exponent) {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (digits() == 0) return false;
+    }
+    if (*p != '\0') return false;
+    // "010" is 8 in C++, while "010.5" and "01e2" are decimal there as well.
+    if (whole > 1 && *first == '0' && !point && !exponent) return false;
+    value = std::strtod(word.c_str(), nullptr);
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    return std::isfinite(value);
+}
+
 /// The explicit attribute `name` of `e` or of one of its supertypes.
 const Attribute* findAttribute(const Entity& e, const std::string& name) {
     // Looks in e.closure, so an inherited attribute is found as well as the entity's own ones.
@@ -41,6 +75,13 @@
         for (const Attribute* a : s->own)
             if (a->name == name) return a;
     return nullptr;
+}
+
+/// Whether an attribute of type `t` can hold `value`: a real holds any number, an integer the whole ones.
+bool holdsNumber(const Resolved& r, const TypeSpec& t, double value) {
+    const ValueKind::Kind kind = valueKindOf(r, t).kind;
+    if (kind == ValueKind::Kind::integer) return value == std::floor(value);
+    return kind == ValueKind::Kind::real;
 }
 
 std::string at(int lineNo) { return "line " + std::to_string(lineNo) + ": "; }
@@ -78,23 +119,30 @@
         const std::string key = lower(words[0]);
         const size_t dot = key.find('.');
         const Entity* e = dot == std::string::npos ? nullptr : r.entity(key.substr(0, dot));
-        char* end = nullptr;
-        // words.size() is checked first, so words[1] exists before strtod reads it; the number
-        // must use up the whole word, so "1.5x" fails because `end` stops at 'x'.
-        if (words.size() != 2 || !e || (std::strtod(words[1].c_str(), &end), *end != '\0')) {
+        double value = 0.0;
+        // words.size() is checked first, so words[1] exists before readDecimal reads it; the number
+        // must use up the whole word, so "1.5x" fails.
+        if (words.size() != 2 || !e || !readDecimal(words[1], value)) {
             error = at(lineNo) + "expected ENTITY.ATTRIBUTE NUMBER or ENTITY.* NUMBER";
             return false;
         }
         const std::string attribute = key.substr(dot + 1);
         if (attribute == "*") {
-            // "entity.*" gives the value to each attribute in e->own only, not to inherited ones;
-            // for example "foo.* 0" on an entity with two own attributes adds two pairs.
-            for (const Attribute* a : e->own) defaults_.emplace_back(a, words[1]);
+            // "entity.*" gives the value to attributes in e->own only, not to inherited ones, and
+            // skips those that cannot hold it; for example "foo.* 0" on an entity with a real, an
+            // integer and a string of its own adds two pairs.
+            for (const Attribute* a : e->own)
+                if (holdsNumber(r_, a->type, value)) defaults_.emplace_back(a, words[1]);
             return true;
         }
         const Attribute* a = findAttribute(*e, attribute);
         if (!a) {
             error = at(lineNo) + words[0] + " is not an attribute of an entity of the schema";
+            return false;
+        }
+        // An attribute named on its own has to fit, unlike one that "entity.*" merely covers.
+        if (!holdsNumber(r_, a->type, value)) {
+            error = at(lineNo) + words[0] + " cannot hold the number " + words[1];
             return false;
         }
         // The value is kept as the text written, such as "1e3", not as the number parsed above.
